Two window input tests can pass for the wrong reason. Refused taps on the hidden and untouchable buttons look the same when those buttons are missing, and a drag "raises nothing" even if its button never could. Both tests should fail when their premise is broken.

Both tests assert that something does not happen, and, except for the covered button, neither shows that it could have happened. ScreenHarness::tap returns false when an element is missing as well as when it is hidden or covered. EXPECT_FALSE(screen.tap("#insideOff")) therefore holds just as well for an id that the probe template does not contain. The drag test has a similar hole: seen.empty() after the scroll is meant to show that the scroll view took the touch from the button, but it also holds if a tap on #inScroll raises no recorded signal at all.

Suppose #insideOff is renamed in the template. Today the tap returns false, seen stays empty and those checks pass without touching the routing they describe. With an exists() assertion first, the test stops there and prints the selector. Suppose instead that the button in the scroll view loses its signal. Today seen is empty after the drag, as expected; with a plain tap beforehand, seen is empty where "inScroll@inScroll" is required, so the test fails.

I use board->query(...).exists() because it is independent of hit testing and should also find a hidden view. For #hiddenButton I also check that isVisible is false, since otherwise a refused tap could have another cause. #covered needs no such check, because the same test later taps it successfully once the cover is hidden. Showing the hidden button and tapping it would be a stronger proof, but it would depend on where the template places it and what lies over it, which still has to be checked.

In the drag test the tap has to come before the scroll, while the content is at rest. I pin the offset at (0, 0) after it, so that the later offset of 60 comes from the drag alone, and I clear seen so that the existing emptiness check concerns only the drag. The signal name is probably the same as the button's id, as it is for the commit button. Only the tests change, and their existing checks stay as they are.

@@ -58,6 +58,12 @@
 }
 
 TEST_F(WindowInputTest, HiddenCoveredAndUntouchableViewsCannotBeTapped) {
+  // A tap on a missing view is refused as well, so these two must be known to exist before their
+  // refusals mean anything. The covered button proves itself below, once its cover is gone.
+  for (const char* selector : {"#hiddenButton", "#insideOff"})
+    ASSERT_TRUE(board->query(selector).exists()) << selector;
+  EXPECT_FALSE(screen.isVisible("#hiddenButton"));
+
   EXPECT_FALSE(screen.tap("#covered"));
   EXPECT_FALSE(screen.tap("#hiddenButton"));
   EXPECT_FALSE(screen.tap("#insideOff"));
@@ -135,6 +141,13 @@
 
 TEST_F(WindowInputTest, DraggingAButtonInsideAScrollViewScrollsInsteadOfTapping) {
   EXPECT_EQ(scroll("#scroller").contentSize(), (Size{200, 1000}));
+  // A plain tap does raise the button's signal and scrolls nothing. Without this, the silence after
+  // the drag could also come from a button that has no signal to raise.
+  EXPECT_TRUE(screen.tap("#inScroll"));
+  EXPECT_EQ(seen, Lines{"inScroll@inScroll"});
+  EXPECT_EQ(scroll("#scroller").contentOffset(), (Point{0, 0}));
+
+  seen.clear();
   EXPECT_TRUE(screen.scroll("#inScroll", 60));
   // The drag began on the button, but the scroll view took it over, so the button raised nothing.
   EXPECT_TRUE(seen.empty());
